On the free-text form, only the first loaded row of each grid is split into lines. When a grid loads several texts and the first has more than one line, the extra lines overwrite the texts of the following rows. Their results then stand beside the wrong line, and blank rows are left at the end. A later text of several lines stays in a single row.

With format 4, every loaded text should give one row per non-blank line, in loaded order, with its result kept beside its first line. Otherwise wrong text and result pairs are saved.

Split_TextRows reads one cell, GetCell(1, 0), and treats it as the whole text of the grid. It cuts that cell at "\r\n", drops the blank lines, adds lines.size() - 1 rows at the bottom and writes the lines into column 0 from row 1 downward. This is right for a grid with exactly one loaded row. It is wrong as soon as a second row is loaded and row 1 holds more than one line, because the new rows appear at the end while the extra lines are written directly below row 1.

Nothing in the function checks that only one row was loaded. The guard Rows() >= 2 only says that at least one row exists below the heading. The class describes itself as splitting the examination's text templates, in the plural, into one grid row per non-blank line, and LoadExams promises the rows of the request without limiting them to one. So several texts in one grid are a case that the form has to handle.

A concrete input shows the damage. Suppose a grid has a heading and two loaded rows: row 1 has the text "A\r\n\r\nB" and no result, and row 2 has the text "C" with the result "neg" in column 1. Rows() is 3 and lines is A, B, so the present code sets the row count to 4. It writes A into row 1 and B into row 2. The text C is gone, "neg" now stands beside B, and row 3 is blank.

That is worse than a display fault, because each grid row is saved by one prepared call. The pair B and "neg" would be stored as if someone had entered it, and the blank row would probably be stored too. The row count does not reveal the problem either: 4 rows is the correct number for this input, so LastRowIndex has the right value while the contents are wrong.

The second failure is quieter. If row 1 is "A" and row 2 is "B\r\nC", lines holds a single entry and no row is added. Row 2 keeps both lines in one cell, so they share one place for a result. The form is meant to offer a result beside each line, and here it does not.

My approach is to work out the complete list of wanted rows first and write it into the grid afterwards. rowsByLine goes through the loaded rows in order, reads all their cells and appends one entry per non-blank line. Since it reads everything before the first write, no line can land on a text that is still to be read. For the first example it gives A, then B, then C with "neg", and the grid still grows from 3 rows to 4.

I also consider shifting rows inside the grid, from the bottom upward. That avoids the intermediate list, but every shifted row must then be cleared of its old result and other cells, and a forgotten column would bring the same mismatch back. A form's grids are small, so a list of QStringList values is cheap and much easier to check. Merely appending the later texts after the split lines of row 1 would still need their other cells to move with them.

The other columns must travel with their text, not just the result. Ornquil keeps further values in its later columns, the last being the request number of the row. readRow therefore takes every column up to Cols(), and the first line of a text keeps all of those cells. The further lines get empty cells beside them, which matches what the present code leaves in the rows it adds when a single text is loaded. Copying the result to every line would invent results that nobody entered.

A loaded row whose text has no non-blank line stays as one row, unchanged. The present code does this for row 1, because an empty lines list skips the whole block, and for later rows I want the same. Dropping such a row would also drop any result stored in it. The setMultiLineExtent(4000) call currently depends on row 1 having text. It now depends on any row of the grid having text, which gives the same answer for a grid with one loaded row.

The way a text is cut does not change. textLines uses the same "\r\n" separator and the same vb::Trim test, so leading spaces survive and blank lines vanish as before. I keep that logic in one small function because the extent decision needs the same idea of blank. A plain Trim of the whole cell might not treat a text made only of line breaks as blank.

Setup_Exam can also be called by name, so the split may run a second time on the same grid. After the first run each row holds at most one non-blank line, so rowsByLine returns exactly the rows that are already there. writeRow compares each cell with its wanted text and writes only where they differ, so a second call changes no cell, and a result already entered stays where it is. Saved rows, which come one line each, pass through in the same way.

The row count is set only when more rows are needed, and it can never shrink, because every loaded row gives at least one entry. The loop that sets the row heights runs after the split and reads Rows() again, so it covers the added rows too. The count behind LastRowIndex is also taken after the split. It therefore rises in the second example, where the grid now ends with 4 rows instead of 3, and that is the correct number of rows with the heading included.

A test should load two texts into one grid and check the text and result of every row. The first example should give A with an empty result, B with an empty result and C with "neg", with Rows() at 4. The second should give A, B and C in separate rows. One more check should call Setup_Exam again and expect the same cells, and another should put a blank row between two texts and expect it to stay in its place.

The existing cases deserve a check as well: a single loaded text "A", blank, "B" must still turn 2 rows into 3, and rows of one line each must come out as they were loaded. The change stays inside the form's own source, with file-local helpers, so the class declaration and the registration function that the server and the test fixture call keep their present shape. The one thing I would still confirm is that the grid's in-cell editor is not over a moved row while the form loads, which is probably so, since the split runs as the result area is set up.

@@ -1,7 +1,9 @@
 /*
  * Runs the free-text result form: two grids on tab pages take the lines of the examination's text,
  * and each grid row is saved by one prepared call. Loading goes from setupResultArea through
- * Setup_Exam to Split_TextRows. Saving has two stages: Build_Statements captures the header and
+ * Setup_Exam to Split_TextRows, which gives every non-blank line of every loaded text a row of its
+ * own and keeps the result of a text beside its first line.
+ * Saving has two stages: Build_Statements captures the header and
  * queues the calls, then Execute_Statements runs them, so a failure while building means that none
  * of the queued calls has run.
  */
@@ -20,6 +22,9 @@
 #include "dialogs/dialog_queries.h"
 #include "platform/vb/conversions.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace lab {
 
 namespace {
@@ -32,6 +37,8 @@
 // form.
 constexpr int kProgressTop = kTabTop + kTabHeight + 120;
 constexpr int kTextRowHeight = 800;
+// The column with the text of a row; the result stands beside it in column 1.
+constexpr int kTextColumn = 0;
 
 FrameOptions specificOptions() {
     FrameOptions o;
@@ -40,6 +47,52 @@
     o.header.remarksHeight = 315;
     o.save.reagentBooking = false;
     return o;
+}
+
+// The cells of one grid row, by column.
+using RowCells = QStringList;
+
+// The lines of a text, cut at carriage return plus line feed. Blank lines are dropped; the others
+// keep their leading spaces. A text of blank lines alone gives an empty list.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QStringLiteral("\r\n")))
+        if (!vb::Trim(line).isEmpty()) lines << line;
+    return lines;
+}
+
+RowCells readRow(const Ornquil& grid, int row) {
+    RowCells cells;
+    for (int c = 0; c < grid.Cols(); ++c) cells << grid.GetCell(row, c);
+    return cells;
+}
+
+// Writes only the cells that differ, so a row that is right already is not touched.
+void writeRow(Ornquil& grid, int row, const RowCells& cells) {
+    for (int c = 0; c < cells.size(); ++c)
+        if (grid.GetCell(row, c) != cells[c]) grid.setTextMatrix(row, c, cells[c]);
+}
+
+// The rows that the grid should have below its heading: one for each non-blank line of each loaded
+// text, in the loaded order. It only reads the grid, so no line can replace a text that is still
+// to be split.
+std::vector<RowCells> rowsByLine(const Ornquil& grid) {
+    std::vector<RowCells> rows;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        RowCells cells = readRow(grid, r);
+        const QStringList lines = textLines(cells[kTextColumn]);
+        // The first line keeps the result and the other cells of the loaded row. A row without
+        // any text stays as it is, because it may still hold a result.
+        if (!lines.isEmpty()) cells[kTextColumn] = lines[0];
+        rows.push_back(cells);
+        // The further lines start with empty cells beside them.
+        for (int n = 1; n < lines.size(); ++n) {
+            RowCells added;
+            for (int c = 0; c < grid.Cols(); ++c) added << (c == kTextColumn ? lines[n] : QString());
+            rows.push_back(added);
+        }
+    }
+    return rows;
 }
 
 // Reads what header.capture() left in the context, so it must be called after it. The values are
@@ -108,6 +161,7 @@
         grid->Move(kGridLeft, kGridTop, kGridWidth, kGridHeight);
         // The connection has to be set before LoadExams, which throws without one.
         grid->setDataConnection(c.Connection);
+        // One row or several; a text of several lines lies in a single row until Setup_Exam.
         grid->LoadExams(c.RequestNum, i == 0 ? c.EntryMode : int16_t(4));
         grid->RefreshGrid();
         // A narrow first column for rows that stay as loaded; Split_TextRows widens it to 5000
@@ -119,6 +173,7 @@
 
 void frmSpecificFormat::Setup_Exam() {
     // With another format code the rows are left alone and LastRowIndex is not updated.
+    // A second call, which is possible by name, finds the texts split already and changes no cell.
     if (ctx().FormType == QLatin1String("4")) Split_TextRows();
 }
 
@@ -127,19 +182,20 @@
     for (Ornquil* grid : ExamEntry) {
         // Row 0 is the heading, so fewer than two rows means nothing was loaded.
         if (grid->Rows() >= 2) {
-            QStringList lines;
-            // Row 1 holds the whole text. It is cut at carriage return plus line feed, and blank
-            // lines are dropped; the others keep their leading spaces.
-            for (const QString& line : grid->GetCell(1, 0).split(QStringLiteral("\r\n")))
-                if (!vb::Trim(line).isEmpty()) lines << line;
-            if (!lines.isEmpty()) {
-                // Row 1 takes the first line itself, so one row fewer than the number of lines is
-                // added. With one loaded row and the text A, blank, B, the grid grows from 2 rows
-                // to 3, with A in row 1 and B in row 2.
-                if (lines.size() > 1) grid->setRows(grid->Rows() + int(lines.size()) - 1);
-                for (int n = 0; n < lines.size(); ++n) grid->setTextMatrix(n + 1, 0, lines[n]);
-                grid->setMultiLineExtent(4000);
+            // The complete list is made before the first cell is written. With the loaded texts
+            // "A, blank, B" and "C", the grid grows from 3 rows to 4: A in row 1, B in row 2, and
+            // C in row 3 together with the result that was loaded beside it.
+            const std::vector<RowCells> rows = rowsByLine(*grid);
+            // Every loaded row gives at least one row, so the grid never shrinks here.
+            const int wantedRows = int(rows.size()) + 1;
+            if (wantedRows > grid->Rows()) grid->setRows(wantedRows);
+            bool anyText = false;
+            for (int n = 0; n < int(rows.size()); ++n) {
+                const RowCells& cells = rows[size_t(n)];
+                writeRow(*grid, n + 1, cells);
+                if (!textLines(cells[kTextColumn]).isEmpty()) anyText = true;
             }
+            if (anyText) grid->setMultiLineExtent(4000);
             // Saved rows come one line each: every text row gets the text height.
             for (int r = 1; r < grid->Rows(); ++r) grid->setRowHeight(r, kTextRowHeight);
         }
